The example adapter's tests promise that SIGTERM ends it with code 0 in daemon mode too, but the daemon's exit code is never checked: a daemon that removes its pid file and then fails still passes. Adapters built against an installed SDK run only in the foreground, the foreground run does not compare the pid file with the running process, and an adapter that ignores SIGTERM there hangs the test. Please check the exit code and the recorded pid in both modes, run the installed builds in daemon mode as well, and make a missed end fail within the existing deadline.

The comment at the top of the file says that SIGTERM ends the adapter with code 0 and removes the pid file, "also in daemon mode". The foreground helper, expect_clean_run, checks both halves of that. The daemon test checks that the process ends and that var/feed.pid is gone, but it never looks at the daemon's exit code. The promise is therefore wider than the checks.

The cause is process parentage. The test forks the process that is started with --daemon-enable, and the daemon is that process's child, so it is a grandchild of the test. waitpid works only on one's own children, and the pidfd that the daemon test polls says that a process ended, not how. The existing comment settles for the removed pid file as evidence that the exit hook ran.

A concrete input shows the gap. Suppose the daemon removes feed.pid on SIGTERM and then exits with code 3. Today poll returns 1, the pid file is gone, and the test passes. The same adapter in the foreground fails on WEXITSTATUS, because 3 is not 0. With the new code the daemon's exit code is read as 3 and compared with 0, so both modes give the same verdict.

To read that code, the test process has to become the daemon's parent. Linux offers this through prctl with PR_SET_CHILD_SUBREAPER: orphaned descendants are handed to the nearest ancestor that asked for them instead of to init. The file already depends on inotify and pidfds, so this ties it to no new platform. I wrap the setting in a small class, OrphanAdoption, that switches it off again on destruction, so the other tests in the same process run as before.

The order of waiting matters here. The kernel hands over a process's children before its own end can be reaped, so once the test has reaped the starting process, the daemon already belongs to the test. The daemon test already waits for the starter before it looks for the pid file, and I keep that order. If the daemon were for some reason not a child of the test, waitpid would fail and the result would be -1, which is a failed check and not a silent pass.

The second weakness is in expect_clean_run. After sending SIGTERM it calls waitpid with no time limit. An adapter that swallows the signal would block the test until something outside kills it, whereas the daemon test gives up after kDeadlineMillis. I want both modes to use the same bounded wait. An adapter that ignores SIGTERM then yields -1 after 30000 milliseconds, the comparison with 0 fails, and the process is killed.

For this I add AdapterProcess, which holds a pid and its pidfd. Its exit_code waits with vntest::ends_within, which watches without reaping, and then collects the status with waitpid. It returns the exit status, 128 plus the signal number, or -1 when the end did not come in time. That is the convention the test support already uses for run and for ChildProcess, so failure output reads the same way everywhere.

I considered using vntest::ChildProcess for the foreground run. It keeps its pid private, so I could neither watch for an early end while waiting for the pid file nor compare the pid with the file's content. It also starts its own program, so it cannot take over a daemon that is known only by the number in feed.pid. One small class that serves both modes is the better fit.

The destructor of AdapterProcess kills and reaps a process whose end has not been seen. Today, if opening the daemon's pidfd fails, the test returns and the daemon keeps running. With the new class, any failed check after the pid is known still stops the daemon. The class also guards against non-positive pids, because kill with -1 would signal every process the user may reach. For the same reason the daemon's pid, which comes from a file, must be greater than 1 before it is used.

The pid file's content deserves a check in the foreground as well. Today the helper only learns that feed.pid was closed after writing. If the adapter runs as 4242 but the file says 4241, the current foreground run passes, although anyone who uses the file to stop the adapter would signal the wrong process. The new run compares the number with the pid that start_adapter returned. In daemon mode the number cannot be known in advance, but it must differ from the starter's pid, and the process it names must be the one that SIGTERM ends with code 0.

The installed-SDK tests run the adapter through expect_clean_run and nothing else, and that helper passes no extra arguments. An adapter linked through pkg-config or find_package is therefore never started as a daemon, although that is how adapters are probably often run. Moving the daemon steps out of the test body into expect_clean_daemon_run lets both installed builds use them with one more call each. I put these calls into the existing tests because a separate case would repeat the installation and the build just to start the same program again.

Each call gets a fresh TempRoot, so the daemon run does not inherit files from the foreground run before it. A fatal failure inside a helper returns from that helper only, so the daemon run still takes place when the foreground run fails. SCOPED_TRACE names the program, and for the daemon also its option, so a failure shows which of the runs it belongs to.

PidFileWatch changes slightly. written_before_end_of opened and closed a pidfd of its own; now that AdapterProcess owns one, it takes the descriptor instead. The daemon run passes -1, as the test already does when it calls wait_for_written directly, because its starter has ended by then. When the foreground adapter never writes its file, the failure message still tells how it ended: SIGKILL does not alter the code of a process that has already exited, and one that was still running shows 137.

The ThreadSanitizer skips stay in the tests that have them, since their reasons concern early signals and forking and have not changed. The clean-end checks are the same for both modes, exit code 0 and no var/feed.pid, so they live in one function. The comments about the deadline and about the daemon's end have to follow, because the deadline now also limits the adapter's end and the exit code no longer has to be inferred from the missing pid file.

@@ -1,7 +1,8 @@
-// The example adapter run for real: it starts from its configuration, its
-// first loop writes the pid file, and SIGTERM ends it with code 0 and removes
-// the pid file again, also in daemon mode and when it is built against an
-// installed SDK with pkg-config or with CMake's find_package.
+// The example adapter run for real, in the foreground and in daemon mode: it
+// starts from its configuration, its first loop writes its pid into the pid
+// file, and SIGTERM ends it with code 0 and removes the pid file again. Both
+// modes are also run with the adapter built against an installed SDK, with
+// pkg-config and with CMake's find_package.
 #include "child_process.h"
 #include "test_support.h"
 
@@ -10,9 +11,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -21,7 +24,8 @@
 
 namespace {
 
-constexpr int kDeadlineMillis = 30000; // a program not there by then never will be
+// A program not there by then, or not gone by then, never will be.
+constexpr int kDeadlineMillis = 30000;
 
 std::string example_adapter()
 {
@@ -85,33 +89,123 @@
         if (notify_fd >= 0)
             close(notify_fd);
     }
-    bool written_before_end_of(pid_t pid) const
-    {
-        int pidfd = vntest::open_pidfd(pid);
-        bool written = wait_for_written(notify_fd, pidfd, "feed.pid");
-        if (pidfd >= 0)
-            close(pidfd);
-        return written;
-    }
+    // With `pidfd` -1 only the deadline ends the wait.
+    bool written_before_end_of(int pidfd) const { return wait_for_written(notify_fd, pidfd, "feed.pid"); }
 };
 
-// Runs the adapter `program` until its loop has written the pid file, then
-// ends it with SIGTERM: it exits with code 0 and removes the pid file.
+// While it lives, a daemon that a child of this process leaves behind becomes
+// a child of this process itself, so that its exit code can be read.
+class OrphanAdoption {
+public:
+    OrphanAdoption() : on_(prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL) == 0) {}
+    ~OrphanAdoption()
+    {
+        if (on_)
+            prctl(PR_SET_CHILD_SUBREAPER, 0UL, 0UL, 0UL, 0UL);
+    }
+    OrphanAdoption(const OrphanAdoption &) = delete;
+    OrphanAdoption &operator=(const OrphanAdoption &) = delete;
+
+    bool on() const { return on_; }
+
+private:
+    bool on_;
+};
+
+// A process of the adapter, watched through a descriptor for its pid. It is
+// killed on destruction unless its end was seen before, so that a failed check
+// does not leave it running.
+class AdapterProcess {
+public:
+    explicit AdapterProcess(pid_t pid) : pid_(pid), pidfd_(pid > 0 ? vntest::open_pidfd(pid) : -1) {}
+    ~AdapterProcess()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (pidfd_ >= 0)
+            close(pidfd_);
+    }
+    AdapterProcess(const AdapterProcess &) = delete;
+    AdapterProcess &operator=(const AdapterProcess &) = delete;
+
+    int pidfd() const { return pidfd_; }
+
+    // Waits for its end; the exit status, or 128 + signal number, or -1 when
+    // it did not end before the deadline or is no child of this process.
+    int exit_code()
+    {
+        if (pid_ <= 0 || !vntest::ends_within(pidfd_, kDeadlineMillis / 1000.0))
+            return -1;
+        pid_t ended = pid_;
+        pid_ = -1;
+        int status = 0;
+        if (waitpid(ended, &status, 0) != ended)
+            return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    // Sends it `signal_number`, then waits as exit_code() does.
+    int end_with(int signal_number)
+    {
+        if (pid_ > 0)
+            kill(pid_, signal_number);
+        return exit_code();
+    }
+
+private:
+    pid_t pid_;
+    int pidfd_;
+};
+
+// Ends `adapter`, which runs in `root`, with SIGTERM: it exits with code 0
+// before the deadline and removes the pid file.
+void expect_clean_end(AdapterProcess &adapter, const vntest::TempRoot &root)
+{
+    EXPECT_EQ(adapter.end_with(SIGTERM), 0) << "-1: no end before the deadline, or no exit code to read";
+    EXPECT_FALSE(root.exists("var/feed.pid"));
+}
+
+// Runs the adapter `program` in the foreground until its loop has written its
+// pid into the pid file, then ends it.
 void expect_clean_run(const std::string &program)
 {
+    SCOPED_TRACE(program);
     vntest::TempRoot root;
     PidFileWatch watch(root);
     ASSERT_GE(watch.notify_fd, 0);
     pid_t pid = start_adapter(program, root, {});
     ASSERT_GT(pid, 0);
-    bool written = watch.written_before_end_of(pid);
-    kill(pid, written ? SIGTERM : SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(written) << program << " never wrote its pid file; status " << status;
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_FALSE(root.exists("var/feed.pid"));
+    AdapterProcess adapter(pid);
+    ASSERT_GE(adapter.pidfd(), 0) << std::strerror(errno);
+    ASSERT_TRUE(watch.written_before_end_of(adapter.pidfd()))
+        << "it never wrote its pid file; exit code " << adapter.end_with(SIGKILL);
+    EXPECT_EQ(std::stol(root.read("var/feed.pid")), pid);
+    expect_clean_end(adapter, root);
+}
+
+// The same in daemon mode: the process started here ends with code 0 and
+// leaves the daemon, another process, whose pid is in the pid file.
+void expect_clean_daemon_run(const std::string &program)
+{
+    SCOPED_TRACE(program + " --daemon-enable");
+    OrphanAdoption adoption;
+    ASSERT_TRUE(adoption.on()) << std::strerror(errno);
+    vntest::TempRoot root;
+    PidFileWatch watch(root);
+    ASSERT_GE(watch.notify_fd, 0);
+    pid_t starter_pid = start_adapter(program, root, {"--daemon-enable"});
+    ASSERT_GT(starter_pid, 0);
+    AdapterProcess starter(starter_pid);
+    EXPECT_EQ(starter.exit_code(), 0) << "the process that started the daemon";
+    ASSERT_TRUE(watch.written_before_end_of(-1)) << "the daemon never wrote its pid file";
+    pid_t daemon_pid = static_cast<pid_t>(std::stol(root.read("var/feed.pid")));
+    ASSERT_GT(daemon_pid, 1);
+    ASSERT_NE(daemon_pid, starter_pid);
+    AdapterProcess daemon(daemon_pid);
+    ASSERT_GE(daemon.pidfd(), 0) << std::strerror(errno);
+    expect_clean_end(daemon, root);
 }
 
 } // namespace
@@ -125,38 +219,15 @@
     expect_clean_run(example_adapter());
 }
 
-// The process that carries on in daemon mode is a grandchild: its end is seen
-// through a descriptor for its pid, and the removed pid file shows that its
-// exit hook ran.
+// The process that carries on in daemon mode is a grandchild: it is found by
+// the pid in its pid file, and adopted so that its exit code can be read.
 TEST(ExampleAdapter, InDaemonModeEndsOnSigtermAndRemovesItsPidFile)
 {
     // The daemon forks while its exit-signal thread runs; ThreadSanitizer
     // does not carry a multi-threaded process through a fork.
     if (vntest::kThreadSanitizer)
         GTEST_SKIP() << "ThreadSanitizer cannot follow a multi-threaded process through fork";
-    vntest::TempRoot root;
-    PidFileWatch watch(root);
-    ASSERT_GE(watch.notify_fd, 0);
-
-    pid_t parent = start_adapter(example_adapter(), root, {"--daemon-enable"});
-    ASSERT_GT(parent, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(parent, &status, 0), parent);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the process that started the daemon";
-    ASSERT_TRUE(wait_for_written(watch.notify_fd, -1, "feed.pid"));
-    pid_t daemon = static_cast<pid_t>(std::stol(root.read("var/feed.pid")));
-    ASSERT_NE(daemon, parent);
-
-    int pidfd = vntest::open_pidfd(daemon);
-    ASSERT_GE(pidfd, 0) << std::strerror(errno);
-    kill(daemon, SIGTERM);
-    pollfd ended = {pidfd, POLLIN, 0};
-    int got = poll(&ended, 1, kDeadlineMillis);
-    close(pidfd);
-    if (got != 1)
-        kill(daemon, SIGKILL);
-    ASSERT_EQ(got, 1) << "the daemon did not end";
-    EXPECT_FALSE(root.exists("var/feed.pid"));
+    expect_clean_daemon_run(example_adapter());
 }
 
 // An event log piped into a command that cannot start ends start-up as an
@@ -239,6 +310,7 @@
     vntest::RunResult built = vntest::run(compile);
     ASSERT_EQ(built.exit_code, 0) << built.out << built.err;
     expect_clean_run(program);
+    expect_clean_daemon_run(program);
 }
 
 TEST_F(InstalledSdk, AdapterBuiltWithFindPackageRunsAndItsVersionIsChecked)
@@ -262,4 +334,5 @@
     vntest::RunResult built = vntest::run({VANTRIX_CMAKE, "--build", root.file("consumer/build")});
     ASSERT_EQ(built.exit_code, 0) << built.out << built.err;
     expect_clean_run(root.file("consumer/build/adapter"));
-}
+    expect_clean_daemon_run(root.file("consumer/build/adapter"));
+}
